The end-to-end oscillator tests leave parts of the rendering contract unchecked. The labelled bank holds the same values in all its tables, so reading the wrong table goes unnoticed. The silent-oscillator case starts from zeroed buffers and looks at the left channel alone, so clearing the buffers or writing to the right one would pass. Please make the tests show which table is read, that a stack's copies reach the correct stereo sides, that output is added to what the buffers already hold, and that consecutive sub-blocks join up without touching later samples.

The contract in the oscillator header says that `renderOscillator` adds the unison copies into the first `numSamples` of left and right, advances their phases, and does nothing at all when the oscillator is silent. The tests use synthetic banks so that the output itself reveals what was read. That approach is sound, but the labels and the starting buffers are too uniform to reveal some of the mistakes that matter most to a listener.

The first weakness is in `labelledBank`. Its fill loop visits every table, yet the value it stores is `100 * level + frame`, which does not involve `table`. Level 5 frame 7 therefore holds 507 in all twelve tables. A renderer that ignored the table parameter, or computed a row offset from the wrong table, would produce exactly the output of a correct one.

The second weakness is in the silent-oscillator case. `Rendered out (32)` gives zero-filled vectors, and the loop then expects zeros in `out.left`. That shows that nothing non-zero was added, but it cannot tell leaving a buffer alone from clearing it. In a synth where one oscillator adds on top of another, clearing would wipe out whatever had been rendered earlier. The loop also never looks at `out.right`.

For the labels I extend the existing scheme to `1000 * table + 100 * level + frame`. The largest level contributes 700 and the largest frame 15, so the part below the table stays under 1000 and labels from different tables cannot collide. A separate bank for tables would also work, but it would allocate another full-size bank for information that fits in the present one. Table 0 keeps its old labels, and `OscillatorParameters` defaults to table 0, so expectations that leave the table alone still hold.

Take table 3 at position 50 and 440 Hz as an example. The pitch selects level 5, and the position falls halfway between frames 7 and 8. Under the present labels the read gives 507.5, and it gives the same 507.5 if the renderer wrongly uses table 0. Under the new labels the correct read gives 3507.5, while the wrong one still gives 507.5 and fails by 3000.

The table check should run over all twelve indices, because an offset error may only show at the higher ones. I use whole-number indices, since those are what a choice parameter supplies, and I leave fractional or out-of-range values out because the header promises nothing about them. The tolerance needs some thought: a `float` near 11507.5 resolves only to about 0.001, so demanding 0.001 would be fragile. A tolerance of 0.01 is safe and still far smaller than the distance of 1 between neighbouring frame labels.

For the buffers I give the `Rendered` constructor two optional starting values, one per channel, both zero by default. Existing calls such as `Rendered out (1)` keep their meaning. Filling the vectors by hand in each case would also work, but two cases need it, and a constructor argument makes the intent clear where the object is created. The two values should differ, so that a mix-up between the channels also becomes visible.

In the silent case I start the left buffer at 0.5 and the right at -0.25, and I expect exactly those values afterwards. If a silent oscillator cleared its output, the present check would see 0 and pass, whereas the new one sees 0 instead of 0.5 and fails. Exact equality is appropriate because the contract is that nothing is done. This is no weaker than the old check, since any non-zero contribution large enough to change the value still shows.

The detuned-copy case has a smaller gap of the same kind. It expects `(0.0f + 100.0f) * gain` on the left and says nothing about the right, although its width of 0 should put both copies in the centre. Expecting the same value on the right is a natural completion and costs one line. It does not cover panning, however, because a centred stack sounds the same on both sides even if the channels are swapped.

Panning therefore needs its own case with unequal copies. I choose three copies without detune on the ramp bank, with start phases 0.25, 0.5 and 0.75, so each copy contributes a recognisable amount. At width 0 both channels should be 1.5 times the stack gain. At width 100 the first copy is halved on the right and the last is halved on the left, so the left sum is 0.25 + 0.5 + 0.375 = 1.125 and the right sum is 0.125 + 0.5 + 0.75 = 1.375, again times the gain.

With a gain of about 0.577, full width gives about 0.650 on the left and 0.794 on the right. Swapped channels or a lost width would miss these by far more than the tolerance of 1e-6. I repeat the case for all five warp modes with the warp amount left at 0, where the formulas in the header return the phase unchanged. The renderer probably has a separate inner loop for each mode, so each loop deserves its own stereo check, and the expected values need not change.

The last case covers accumulation and sub-blocks together, because they describe one normal use: a voice renders short pieces one after another into a longer buffer. I call `renderOscillator` directly, since the `render` helper always passes the full buffer length. Two calls of 3 and 6 samples go into a buffer of 12, with a step of 1/8 cycle. That places the wrap back to phase 0 inside the second call, at sample index 8.

With starting values 0.5 and -0.25, sample 4 should become 1.0 on the left and 0.25 on the right, since the phase there is 0.5. Overwriting instead of adding would give 0.5 on both sides. Restarting the phase at the second call would give a phase of 0.125 at sample 4. Samples 9 to 11 must keep their starting values, which catches a renderer that rounds the count up, and the stored phase must end at 0.125 after nine steps.

These checks all follow from the declared contract, so I expect the renderer to satisfy them without any change to it. Steps of 1/8 and ramp values at multiples of 1/8 are exactly representable, which keeps the wrap point free of rounding doubt. The comments must move along with the code: the opening description has to mention the table and more than one call, and the remark in the silent case about buffers starting at zero is no longer true and has to be replaced.

@@ -2,10 +2,10 @@
  * Checks the oscillator's building blocks one by one: unison settings and pan gains, choosing a
  * bank level, warping the phase, the phase step and interpolated table reads. Then
  * `renderOscillator` is checked end to end. Two synthetic banks make the output readable. The ramp
- * bank returns the read position itself. The labelled bank returns a constant that names the level
- * and frame that were read. `Rendered` owns the output buffers, the per-copy phases that
+ * bank returns the read position itself. The labelled bank returns a constant that names the table,
+ * level and frame that were read. `Rendered` owns the output buffers, the per-copy phases that
  * `renderOscillator` reads and advances, and the atomic live position it publishes. A case can
- * preset these and then inspect them after one call.
+ * preset these and then inspect them after one or more calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     return bank;
 }
 
-// A bank whose rows are constants that name them: 100 x level + frame, so that a read
-// shows which level and which frames it used.
+// A bank whose rows are constants that name them: 1000 x table + 100 x level + frame, so
+// that a read shows which table, which level and which frames it used.
 const WavetableBank& labelledBank()
 {
     static const auto bank = []
@@ -45,9 +45,10 @@
                     // `row` hands back a pointer to const, so the cast is what lets the bank be
                     // filled while it is still being built here.
                     auto* row = const_cast<float*> (Wavetables::row (rows, table, frame, level));
-                    // For example, level 5 frame 7 holds 507, so a read halfway between frames 7
-                    // and 8 at level 5 gives 507.5.
-                    std::fill (row, row + Wavetables::rowLength, static_cast<float> (100 * level + frame));
+                    // For example, table 3 level 5 frame 7 holds 3507, so a read halfway between
+                    // frames 7 and 8 there gives 3507.5. In table 0 the same read gives 507.5.
+                    const auto label = 1000 * table + 100 * level + frame;
+                    std::fill (row, row + Wavetables::rowLength, static_cast<float> (label));
                 }
         return rows;
     }();
@@ -69,7 +70,9 @@
 struct Rendered
 {
     // Both channels get the same length, and `render` takes the sample count from `left` alone.
-    explicit Rendered (int numSamples) : left (static_cast<size_t> (numSamples)), right (static_cast<size_t> (numSamples)) {}
+    // The buffers start at the held values, which a case sets to see what happens to earlier output.
+    explicit Rendered (int numSamples, float heldLeft = 0.0f, float heldRight = 0.0f)
+        : left (static_cast<size_t> (numSamples), heldLeft), right (static_cast<size_t> (numSamples), heldRight) {}
 
     std::vector<float> left, right;
     // One phase per unison copy, zeroed; `renderOscillator` carries them across calls, so a case
@@ -285,16 +288,18 @@
         input.parameters.level = entry.level;
         input.offsets.level = entry.levelOffset;
 
-        Rendered out (32);
+        Rendered out (32, 0.5f, -0.25f);
         out.phases[0] = 0.25;
         render (out, input, UnisonSettings::fromParameters (3, 10, 50), rampBank());
 
-        // Phase, live position and buffers all keep their starting values. The buffers start at
-        // zero, so zeros show that nothing was written into them.
+        // Phase, live position and buffers all keep their starting values. The buffers start away
+        // from zero, so this shows that they were neither added to nor cleared.
         EXPECT_EQ (out.phases[0], 0.25);
         EXPECT_EQ (out.livePosition.load(), -1.0f);
         for (auto sample : out.left)
-            EXPECT_EQ (sample, 0.0f);
+            EXPECT_EQ (sample, 0.5f);
+        for (auto sample : out.right)
+            EXPECT_EQ (sample, -0.25f);
     }
 }
 
@@ -364,6 +369,51 @@
 
     const auto gain = unison.gain;
     EXPECT_FLOAT_EQ (out.left[0], (0.0f + 100.0f) * gain);
+    EXPECT_FLOAT_EQ (out.right[0], (0.0f + 100.0f) * gain);
+}
+
+TEST (Oscillator, ReadsTheChosenTable)
+{
+    // 440 Hz reads level 5 and 50 % lies between frames 7 and 8, so every table gives 507.5 on
+    // top of its own 1000 x table. Floats near 11507.5 are about 0.001 apart, hence the tolerance.
+    for (int table = 0; table < Wavetables::numTables; ++table)
+    {
+        auto input = plainInput (440.0);
+        input.parameters.table = static_cast<float> (table);
+        input.parameters.position = 50.0f;
+
+        Rendered out (4);
+        render (out, input, {}, labelledBank());
+        for (auto sample : out.left)
+            EXPECT_NEAR (sample, static_cast<float> (1000 * table) + 507.5f, 1.0e-2f) << "table " << table;
+    }
+}
+
+TEST (Oscillator, EachCopyOfAStackReachesItsOwnSide)
+{
+    // Three copies read 0.25, 0.5 and 0.75 on the ramp bank. At full width the first is halved on
+    // the right and the last on the left: 0.25 + 0.5 + 0.375 against 0.125 + 0.5 + 0.75.
+    const struct { float width; float left; float right; } cases[] = {
+        { 0.0f, 1.5f, 1.5f },
+        { 100.0f, 1.125f, 1.375f },
+    };
+
+    // The warp amount stays 0, so every mode reads the same positions.
+    for (int mode = 0; mode <= 4; ++mode)
+        for (const auto& entry : cases)
+        {
+            auto input = plainInput();
+            input.parameters.warpMode = static_cast<float> (mode);
+            const auto unison = UnisonSettings::fromParameters (3.0f, 0.0f, entry.width);
+
+            Rendered out (1);
+            for (int copy = 0; copy < 3; ++copy)
+                out.phases[copy] = 0.25 * (copy + 1);
+            render (out, input, unison, rampBank());
+
+            EXPECT_NEAR (out.left[0], entry.left * unison.gain, 1.0e-6f) << "mode " << mode << " width " << entry.width;
+            EXPECT_NEAR (out.right[0], entry.right * unison.gain, 1.0e-6f) << "mode " << mode << " width " << entry.width;
+        }
 }
 
 TEST (Oscillator, PlaysThePhaseSequenceThroughEveryWarpAndWrapsEachCopy)
@@ -390,6 +440,32 @@
         // phase accumulation untouched.
         EXPECT_NEAR (out.phases[0], 0.25, 1.0e-12) << mode;
     }
+}
+
+TEST (Oscillator, ConsecutiveSubBlocksJoinUpAndAddToTheBuffers)
+{
+    // Sub-blocks of 3 and 6 samples at a step of 1/8 cycle; the phase wraps at sample 8, inside
+    // the second one. The last three samples of the buffers belong to neither.
+    const auto input = plainInput (44100.0 / 8.0);
+    Rendered out (12, 0.5f, -0.25f);
+
+    int rendered = 0;
+    for (int numSamples : { 3, 6 })
+    {
+        renderOscillator (input, {}, rampBank(), out.phases, out.left.data() + rendered, out.right.data() + rendered,
+                          numSamples, out.livePosition);
+        rendered += numSamples;
+    }
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto added = i < rendered ? static_cast<float> (i % 8) / 8.0f : 0.0f;
+        EXPECT_NEAR (out.left[static_cast<size_t> (i)], 0.5f + added, 1.0e-6f) << "sample " << i;
+        EXPECT_NEAR (out.right[static_cast<size_t> (i)], -0.25f + added, 1.0e-6f) << "sample " << i;
+    }
+
+    // Nine steps of 1/8 leave one eighth of a cycle.
+    EXPECT_NEAR (out.phases[0], 0.125, 1.0e-12);
 }
 
 TEST (Oscillator, EveryCopyOfAStackKeepsItsOwnPhase)
